Every read in the rule file tests clears the store first. Reading on top of what a store already holds is a documented mode of `Parse` and `Load`, but these tests leave it untested. A rule could lose earlier keys, or new keys could land in the wrong section, without a test failing.

Please cover reading without clearing, from text and from a file: where the lines go, what stays, which section is current afterwards, and the order in which the merged store is written. Clearing reads should also be checked against a store that is not empty.

`Parse` and `Load` both take a flag that says whether the store is cleared before reading. The tests here always pass `true` for it, and usually on a store that has just been constructed. The other value of the flag has its own contract in the headers: text is read from the current section on, and what is already in the store stays. That contract is what I want to pin down.

The tests are weaker than they look for the clearing mode as well. In the loop over the line cases, `store` is constructed directly before `store.Parse(c.text, true)`. If `Parse` ignored the flag and never cleared, `Dump(store)` would still equal `want`, because there was nothing to drop. So neither value of the flag is really checked by that loop, and both need a store that holds something first.

I therefore start with a small helper, `Prefill`, which gives an empty store one key at the root and one section with one key, and makes that section current. The result is `/old=0`, `/In/` and `/In/own=0`, with `In` as the place where reading starts. Starting below the root matters, because a start at the root could not tell reading from the current section apart from reading from the root.

The line table is the cheapest place to get broad coverage. Its texts already describe the grammar, so I reuse them instead of writing a second list. Each text is read once more with clearing into a prefilled store, and the result and the dump must be the same as for the fresh store. That makes the clearing itself observable for successful and failing texts alike.

For the mode without clearing, the same table gives a second property. A text that reads successfully from the root never has an end line too many, so it must also read successfully one section down, with every path prefixed by `/In`. Take the text `k=v`. Today's check expects only `/k=v`. The additional check expects `/In/k=v` next to the three prefilled entries, and no `/k=v` at the root.

That property does not carry over to the failing texts, so I skip them there. A text that fails because of an end line at the root can succeed one level down, since that end line then closes `In`. Deriving the expected result for such texts inside the loop would mean building a small second reader into the test. I would rather state those results by hand in a separate table.

That separate table is `ReadingOnFromTheCurrentSection`. It covers a key that is already present and gets a new value, an end line that closes the starting section, and a section that is closed and then opened again. It also has the text `[In]` followed by `k=v`, which must create `/In/In/` and not reuse `/In/`. That last case is a likely confusion if someone ever resolves section names from the root.

The end line deserves a worked example. For `[EndSection]` followed by `old=1`, a clearing read starts at the root, so the first line fails and the store stays empty. Read from `In` without clearing, the end line closes `In`, the next line replaces the root's value, and the dump is `/In/`, `/In/own=0` and `/old=1`. With two end lines in a row the second one meets the root, so reading fails, keeps the `k=v` before it, and ignores the `m=2` after it.

The header also says which section is current afterwards: the root on success, and the place where reading stopped on failure. Each case therefore carries a path, and I compare both `current_path()` and the section pointer. The table then reads one more text, `next=1`, without clearing. That key must land in exactly the section where the first text stopped, and after this successful read the root must be current. This ties the position after a failure to its practical effect.

Order is the next point, because it decides the bytes of a written rule file. The existing check for bucket order reads one text and expects `a=2`, `A=3`, `!=4`, then `b=1`, followed by the two sections. It says nothing about a key that arrives in a later read. I extend the same store with `B=5`, `a=6` and a section `A`, since `B` shares bucket 2 with `b`, and `A` shares bucket 1 with `a`.

Under the map's rule, `a` keeps its first place and only its value changes to `6`, while `B` goes behind `b`. The section `A` goes behind `a` and before `b`. The full expected text is written out instead of compared with another store, because two stores built in the same way would share the same mistake.

Long sections need their own check, because the string map switches to an index once it holds enough keys, and a second read then meets a section that is already large. In the loop that builds the `list` section, I cut the finished text in front of the nested section and read the halves one after the other. The first half leaves `list` open, which reading closes silently, so the second half opens `list` again. The written result must equal `Written(by_keys)`, just as for the single read.

Files go through `Load`, which adds one more effect: it remembers the path for `Save()`. The file test loads one file and then a second one on top without clearing, and expects the merged store. A plain `Save()` must then write to the second file and leave the first one's bytes alone. Loading the first file again with clearing must drop everything the second one brought in.

No existing expectation is changed or removed, and nothing outside the tests has to move. I take the expected values from the contracts in the headers and from the hash rule of the map. The one assumption is that entering `/In` by its absolute path leaves `current_path()` in the same form as entering it by reading, without a leading slash. That is probably so, and the `In/S` case pins it down.

@@ -44,6 +44,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives an empty store something to read on top of, and enters "/In":
+// "/old=0", "/In/", "/In/own=0".
+void Prefill(RuleStore& store) {
+  store.ValueSlot("/old") = "0";
+  ASSERT_TRUE(store.CreateSection("In"));
+  ASSERT_TRUE(store.ChangeSection("/In"));
+  store.ValueSlot("own") = "0";
+}
 
 // Puts the default rule file into a test folder for one test.
 struct ProgramPathOverride {
@@ -113,6 +122,24 @@
     Lines want = c.dump;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Dump(store), want);
+
+    // Clearing first, what the store held and where it stood do not matter.
+    RuleStore cleared;
+    Prefill(cleared);
+    EXPECT_EQ(cleared.Parse(c.text, true), c.ok);
+    EXPECT_EQ(Dump(cleared), want);
+
+    // Without clearing, a text that reads through at the root reads the same
+    // one section down, next to what is there. (A failing one may not fail
+    // there: an end line too many closes the section.)
+    if (!c.ok) continue;
+    RuleStore kept;
+    Prefill(kept);
+    EXPECT_TRUE(kept.Parse(c.text, false));
+    Lines below = {"/old=0", "/In/", "/In/own=0"};
+    for (const std::string& line : c.dump) below.push_back("/In" + line);
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(Dump(kept), below);
   }
 }
 
@@ -149,6 +176,45 @@
   }
 }
 
+// Without clearing, reading starts in the current section, here "/In".
+TEST(RuleFileReader, ReadingOnFromTheCurrentSection) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* path;  // the current section afterwards
+    Lines dump;
+  };
+  const Case cases[] = {
+      {"own=1\nk=v", true, "", {"/old=0", "/In/", "/In/own=1", "/In/k=v"}},
+      // an end line closes the section reading started in
+      {"[EndSection]\nold=1", true, "", {"/old=1", "/In/", "/In/own=0"}},
+      {"[EndSection]\n[In]\nown=1", true, "", {"/old=0", "/In/", "/In/own=1"}},
+      // a section line names a child of the current section, not of the root
+      {"[In]\nk=v", true, "", {"/old=0", "/In/", "/In/own=0", "/In/In/", "/In/In/k=v"}},
+      // failing lines keep what was there and what was read before
+      {"k=v\n[EndSection]\n[EndSection]\nm=2", false, "",
+       {"/old=0", "/In/", "/In/own=0", "/In/k=v"}},
+      {"[S]\nk=v\n[a.b]\nm=2", false, "In/S",
+       {"/old=0", "/In/", "/In/own=0", "/In/S/", "/In/S/k=v"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RuleStore store;
+    Prefill(store);
+    EXPECT_EQ(store.Parse(c.text, false), c.ok);
+    Lines want = c.dump;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Dump(store), want);
+    EXPECT_EQ(store.current_path().view(), c.path);
+    RuleStore::Section* stopped = store.FindSection(std::string("/") + c.path);
+    ASSERT_EQ(&store.current(), stopped);
+    // The next text goes on from there.
+    EXPECT_TRUE(store.Parse("next=1", false));
+    EXPECT_NE(stopped->Values().Find("next"), nullptr);
+    EXPECT_EQ(&store.current(), &store.root());
+  }
+}
+
 TEST(RuleFileReader, CurrentSectionAfterReading) {
   struct Case {
     const char* text;
@@ -248,6 +314,12 @@
   RuleStore store;
   ASSERT_TRUE(store.Parse("b=1\na=2\nA=3\n!=4\n[b]\n[EndSection]\n[a]\n[EndSection]", true));
   EXPECT_EQ(Written(store), "a=2\nA=3\n!=4\nb=1\n[a]\n[EndSection]\n[b]\n[EndSection]\n");
+  // A text read on top adds behind what a bucket holds; a key read again
+  // keeps its place.
+  ASSERT_TRUE(store.Parse("B=5\na=6\n[A]\n[EndSection]", false));
+  EXPECT_EQ(Written(store),
+            "a=6\nA=3\n!=4\nb=1\nB=5\n"
+            "[a]\n[EndSection]\n[A]\n[EndSection]\n[b]\n[EndSection]\n");
 }
 
 TEST(RuleFileRoundTrip, ReadSaveReadGivesTheSameStore) {
@@ -311,6 +383,12 @@
     ASSERT_TRUE(read.Parse(text, true));
     EXPECT_EQ(Written(read), Written(by_keys));
     EXPECT_EQ(read.GetValue("/list/b299")->view(), "vb299");
+    // The same list in two texts, the second read on top of the first.
+    const std::size_t split = text.find("\t[sub]");
+    RuleStore in_parts;
+    ASSERT_TRUE(in_parts.Parse(text.substr(0, split), true));
+    ASSERT_TRUE(in_parts.Parse("[list]\n" + text.substr(split), false));
+    EXPECT_EQ(Written(in_parts), Written(by_keys));
   }
 }
 
@@ -413,6 +491,30 @@
 namespace norvelle {
 namespace {
 
+// A file loaded without clearing adds to the store and is the one that a
+// plain Save writes; loading with clearing drops what both files gave.
+TEST(RuleStoreFiles, LoadOnTopOfAnotherFile) {
+  test::TempDir tmp;
+  const std::string base = "a=1\r\n[S]\r\nx=1\r\n[EndSection]\r\n";
+  ASSERT_TRUE(test::WriteBytes(tmp.File("base.qdx"), base));
+  ASSERT_TRUE(test::WriteBytes(tmp.File("top.qdx"), "a=2\r\nb=3\r\n[S]\r\ny=2\r\n"));
+  RuleStore store;
+  ASSERT_TRUE(store.Load(tmp.File("base.qdx"), true));
+  ASSERT_TRUE(store.Load(tmp.File("top.qdx"), false));
+  const Lines merged = {"/S/", "/S/x=1", "/S/y=2", "/a=2", "/b=3"};
+  EXPECT_EQ(Dump(store), merged);
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(test::ReadBytes(tmp.File("base.qdx")), base);
+  RuleStore again;
+  ASSERT_TRUE(again.Load(tmp.File("top.qdx"), true));
+  EXPECT_EQ(Dump(again), merged);
+
+  ASSERT_TRUE(store.Load(tmp.File("base.qdx"), true));
+  const Lines base_only = {"/S/", "/S/x=1", "/a=1"};
+  EXPECT_EQ(Dump(store), base_only);
+}
+
 // The CR of a file's CR LF goes with the text-mode read; a CR before it is
 // data and survives a save and a load.
 TEST(RuleStoreFiles, CarriageReturnInAValueSurvivesARoundTrip) {
